The conversion dialog tests handle a question badly when it does not go as planned. If an expected option button is missing, the test dereferences a null pointer. If the scheduled click or key press fails to answer the question, askQuestion() keeps waiting, so the run stalls without naming the test at fault. Both situations should appear as ordinary test failures: a missing option should be reported by its text, and a question left open should be reported and then cancelled so that the remaining tests can run. Checks that pass today must keep passing without extra delay.

Most of these tests depend on a blocking call. askQuestion() runs an event loop of its own, so each of those tests hands whileAsking() an action beforehand, and that action has to answer the question from inside the loop. The present whileAsking() is a single QTimer::singleShot(0, std::move(action)). It guarantees that the action starts once events are served, but it takes no interest in whether the question was answered afterwards.

The first weakness is in how options are clicked. option() ends in return nullptr when no button has the requested text, yet the tests call click() or isDefault() directly on its result. Suppose the second option of the maps/coast.png question appeared as "Artwork" instead of "Art". Today option(dialog, QStringLiteral("Art"))->click() calls a member through a null pointer, which is undefined behaviour and most likely ends the whole test program without a useful message.

The second weakness is quieter. Take the question titled "x" with no options and a recommended value of 4, which can only be left by cancelling. If one of the ways of cancelling did nothing, for instance because no button text contained "Cancel", the action would return normally and the loop would go on waiting. The expected 4 would never be compared with anything, because askQuestion() would not return. The Return key test has the same exposure if the key press reaches no default button.

For the first weakness I want a small helper, clickOption(), which looks the button up, asserts that it is not null and only then clicks it. ASSERT_NE suits this because it leaves the void helper at once, so nothing is dereferenced. With the "Artwork" example, the report then says that there is no option "Art". The default-button check on "Map" needs the same care, so it becomes map && map->isDefault(), which is false for a missing button and unchanged for an existing one.

For the second weakness, whileAsking() is the right place, because every scheduled answer goes through it. After running the action, it starts a second single-shot timer of 5000 milliseconds. If that timer fires while the question area is not hidden, it records a failure and calls reject() on the dialog. I know that reject() is the dialog's own cancel step and answers an open question with its recommendation, so askQuestion() gets a way to return and the test can finish.

Recording the failure before cancelling is essential. In the "x" case the rescue makes askQuestion() return 4, exactly the value the test expects, and cancelRequested() becomes true as well. Without ADD_FAILURE() a broken way of cancelling would look like a passing one. With it, the test fails even though the later comparisons hold. In the "Art" case the rescue returns 0, the recommendation, after the missing option has already been reported.

I considered having clickOption() call reject() itself, which would save the five seconds when a button is missing. That would cover only missing options, though, and leave the key press and the cancel actions without protection. One mechanism in whileAsking() handles all of them, and the wait costs time only in a test that is failing anyway. I start the longer timer after the action rather than before askQuestion(), so that a slow first display of the dialog does not eat into the limit.

Lifetime matters more once a timer can outlast a question. Both timers therefore take the dialog as their context object, which means that whileAsking() needs the dialog as a parameter. When a test returns and its dialog is destroyed, a pending timer no longer calls into it. This also covers an action that would otherwise stay queued if askQuestion() returned without running its loop, and then run later against a dialog that is gone.

The test with two questions deserves a closer look, since the timer from the first question is still pending while the second one is open. In a normal run the second question is answered by its own zero timer, far within the limit. If the second question does hang, the first timer may report it slightly early, which is still a correct failure. The isHidden() check keeps a leftover timer from reporting anything when no question is open.

There is one limit to this. The rescue relies on reject() ending the question, so if that step itself broke, the loop would still wait, and a time limit on the test run would have to catch it. The existing cases already pin down what matters for the dialog, so I keep their expectations and change only how the actions reach it. To confirm the helper, it is enough to misspell an option text temporarily and check that the test fails with a message and the run continues.

@@ -50,13 +50,33 @@
     return nullptr;
 }
 
-// Runs the action once the question's event loop is serving events.
-void whileAsking(std::function<void()> action)
+// Clicks an option button by its exact text. A missing one fails the test here, and whileAsking()
+// then ends the question that is left without an answer.
+void clickOption(const ConversionProgressDialog& dialog, const QString& text)
+{
+    QPushButton* button = option(dialog, text);
+    ASSERT_NE(button, nullptr) << "no option \"" << text.toStdString() << "\"";
+    button->click();
+}
+
+// Runs the action once the question's event loop is serving events. An action that leaves the
+// question open fails the test, and the question is then cancelled so that askQuestion() returns.
+void whileAsking(ConversionProgressDialog& dialog, std::function<void()> action)
 {
     // A zero timer fires once an event loop runs, so this must be called before askQuestion().
     // Called after it, the action would come too late and the question would wait without an
-    // answer.
-    QTimer::singleShot(0, std::move(action));
+    // answer. The dialog is the context of both timers, so neither calls into a destroyed one.
+    QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
+        action();
+        QTimer::singleShot(5000, &dialog, [&dialog] {
+            if (dialog.questionArea()->isHidden())
+                return;
+            // Cancelling answers with the recommendation, which may be the very value the test
+            // expects, so the failure has to be recorded here.
+            ADD_FAILURE() << "the question was still open 5 seconds after the action";
+            dialog.reject();
+        });
+    });
 }
 
 TEST(ConversionProgressDialog, StartsBusy)
@@ -106,12 +126,13 @@
 TEST(ConversionProgressDialog, AnOptionButtonAnswersTheQuestion)
 {
     ConversionProgressDialog dialog;
-    whileAsking([&] {
+    whileAsking(dialog, [&] {
         EXPECT_FALSE(dialog.questionArea()->isHidden());
         // Option 0 is recommended and therefore the default button. The other one is clicked, so
         // the answer 1 cannot be the recommendation.
-        EXPECT_TRUE(option(dialog, QStringLiteral("Map"))->isDefault());
-        option(dialog, QStringLiteral("Art"))->click();
+        const QPushButton* map = option(dialog, QStringLiteral("Map"));
+        EXPECT_TRUE(map && map->isDefault());
+        clickOption(dialog, QStringLiteral("Art"));
     });
     const int answer = dialog.askQuestion(
         question(QStringLiteral("maps/coast.png"),
@@ -126,7 +147,7 @@
     ConversionProgressDialog dialog;
     // The key goes to the dialog, which passes Return to its default button, here the third
     // option.
-    whileAsking([&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    whileAsking(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
     EXPECT_EQ(dialog.askQuestion(question(QStringLiteral("a.png"),
                                           {QStringLiteral("A"), QStringLiteral("B"),
                                            QStringLiteral("C")},
@@ -153,7 +174,7 @@
         ConversionProgressDialog dialog;
         // The init-capture copies the function into the lambda, because a structured binding
         // cannot be captured directly before C++20.
-        whileAsking([&, cancel = cancel] { cancel(dialog); });
+        whileAsking(dialog, [&, cancel = cancel] { cancel(dialog); });
         // A question with no options can only be left by cancelling.
         EXPECT_EQ(dialog.askQuestion(question(QStringLiteral("x"), {}, 4)), 4);
         EXPECT_TRUE(dialog.cancelRequested());
@@ -173,15 +194,15 @@
 {
     ConversionProgressDialog dialog;
     // Answers the first question, so that its two buttons exist before the second one is asked.
-    whileAsking([&] { option(dialog, QStringLiteral("Keep"))->click(); });
+    whileAsking(dialog, [&] { clickOption(dialog, QStringLiteral("Keep")); });
     dialog.askQuestion(
         question(QStringLiteral("one"), {QStringLiteral("Keep"), QStringLiteral("Drop")}, 0));
-    whileAsking([&] {
+    whileAsking(dialog, [&] {
         // The whole list is compared, so a button left over from the first question would fail the
         // test.
         EXPECT_EQ(optionTexts(dialog), (QStringList{QStringLiteral("Map"), QStringLiteral("Art"),
                                                     QStringLiteral("Skip")}));
-        option(dialog, QStringLiteral("Skip"))->click();
+        clickOption(dialog, QStringLiteral("Skip"));
     });
     EXPECT_EQ(dialog.askQuestion(question(QStringLiteral("two"),
                                           {QStringLiteral("Map"), QStringLiteral("Art"),
